The returns tests check exit codes and messages when an import or an undo is declined or refused, but not what the database holds afterwards. An import that exits 1 or 2 and still leaves a return behind would pass. The tests should confirm that declined and refused imports and undos leave the stored returns and their manifests as they were. They should also cover a planner file whose good lines are followed by a nonexistent date, and an undone return leaving the list. Half-stored returns would tie up orders while the user is told nothing happened.

The tests around import and undo judge a refusal by what the command says. The import without `--yes` must exit 1, the second import of the same file must exit 1 with an inconsistency list, and the undo of a dispatched manifest must exit 1 with "já foi expedido". None of these checks asks whether the database is still as it was, and that is the part a user depends on when a command says no.

The gap matters because an import writes a return and the manifests that point to it. If the command stored a return and then failed on a later step without rolling back, it could still print the right message and exit with the right code. The present lines would accept that. The second import is the clearest case, because its output proves that inconsistencies are reported but not that nothing was stored alongside them.

I want one way of reading the stored state that every such check can share. `gravados` opens the demo folder, selects the company's rows from `RETORNO_ROTEIRIZADOR`, and counts for each one the `ROMANEIO` rows carrying its `ID_RETORNO_ROTEIRIZADOR`. The result is a `std::map` from return id to manifest count. `Query` comes from the same header as the `executeSql` that these tests call already, so the only new include is `<map>`.

I considered using `returns list` for the snapshots instead of SQL. That would compare one command's output with another command's effect, so a fault in the list could hide a fault in the import. A single row count would also be weaker, because it cannot notice one return replacing another, or a return that stays while its manifests go. The map catches both, and googletest prints its pairs when two maps differ, so a failure shows which id is extra or missing.

I compare snapshots taken before and after, rather than expecting an empty table. Whether the demo database comes with returns of its own is not something I want these tests to depend on. The same reasoning gives the check after a successful import: the map must have exactly one entry more than `antes`, it must contain the id the command printed, and that id must have more than zero manifests.

Take an example for company 3. Suppose the table is empty at first and the import prints 12 and makes four manifests, so `antes` is {} and `importados` is {12: 4}. Now suppose the repeated import exits 1 with the right CSV but leaves a return 13 without manifests. Under the present lines the test passes, since the exit code and the text are right. With the comparison, `gravados(3)` gives {12: 4, 13: 0}, which differs from {12: 4}, and the test fails at that line.

For the dispatched manifest, I compare the map right after the refused undo, while `EXPEDIDO` is still 1. The later update only sets that column back to 0, so it cannot change the counts, but checking before it ties a failure to the refusal itself. I also ask `returns show` for the return at that point, expecting exit code 0 and at least one "  pedido " line. The map knows about manifests but not about the orders on them. The declined undo then gets its own comparison with `importados`.

After the accepted undo, the present test has `returns show` exiting 1 and the same file importing again with exit code 0. I add that `returns list` has no row for the id. A row starts with the company and the id, and a plain search for "3,12," could match in the middle of another row. I therefore put a line break in front of both the output and the search text. I leave the exit code of that list unchecked, because the company may have no returns left and nothing here settles what the command exits with then.

I do not compare the database map with `antes` after the undo. That would require the undo to delete the row rather than mark it, and these lines only promise that the return is gone for the commands. The promise I can hold the program to is that the orders are free again, so the test imports the same file once more and expects the new return to have as many manifests as the first one. An undo that freed only some of the orders would probably show up there, either as a refusal or as a smaller count.

The file with a nonexistent date needs a case of its own. A file holding only a bad line cannot show that the good lines of a refused file are dropped, because it has none. I build one from the planned file for company 5 and put "ABC-1234;1;1;2024-02-30;1;7" at the end. Before doing so I add a line break if the planned file does not end in one, since otherwise the bad line would join the last good one and the test would check something else.

The order of steps matters there. The mixed file goes in before the good one, while its orders are still unassigned. If it went in afterwards, its good lines would already be on manifests, and their refusal could hide what I want to see. The expected result is exit code 2, the message naming '2024-02-30', and `gravados(5)` equal to `antes`. The untouched planned file must then import with exit code 0, which would probably fail if any order of the mixed file had stayed assigned.

With values, suppose `antes` is {} and the importer stores lines as it reads them, leaving {7: 2} behind when it meets the date. The existing test never gives the command such a file, so that fault stays unseen. With the mixed file, `gravados(5)` returns {7: 2} where {} is expected, and the test fails at once. A correct program gives {} after the refusal and one entry with its manifests after the good import.

The other refused imports in that test follow the successful one, so I take the map once as `depois` and compare it after the call without a file that exits 64. One comparison is enough, because each of those calls has its own exit code check and they all promise the same outcome. The call for company 1 passes company 5's file, so I compare company 1's returns as well; a return stored under the wrong company would not appear in `gravados(5)`. For the refused undo of return 9999, it is enough that the row is still among company 4's returns.

The existing expectations stay, and the one on the good import for company 5 becomes an `ASSERT_EQ`, because the lines after it read the id from the output. `idImpresso` does that reading, and `std::stod` throws on text that is no number, which googletest reports as a failure. The database objects in `gravados` are local to it, so the connection is closed before the next command runs against the same folder. What remains to be checked by running the tests is my assumption that the planned file accepts an additional line ending in CR LF whatever its own line ends are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -75,14 +76,41 @@
         EXPECT_EQ(p.code, 0) << p.err;
         return retorno;
     }
+
+    // The returns the database holds for the company: the id of each, with the number of
+    // manifests that point to it.
+    using Gravados = std::map<double, double>;
+    Gravados gravados(int empresa) {
+        nimbo::data::Database db;
+        db.adoptOwn(nimbo::data::openSqliteFolder(db_));
+        nimbo::data::Query q(db,
+                             "SELECT R.ID_RETORNO_ROTEIRIZADOR AS ID,"
+                             " (SELECT COUNT(*) FROM NIMBO_VEN.ROMANEIO M"
+                             " WHERE M.ID_RETORNO_ROTEIRIZADOR = R.ID_RETORNO_ROTEIRIZADOR)"
+                             " AS ROMANEIOS"
+                             " FROM NIMBO_VEN.RETORNO_ROTEIRIZADOR R"
+                             " WHERE R.CODIGO_EMPRESA = :EMPRESA");
+        q.bind("EMPRESA", empresa);
+        Gravados g;
+        for (q.open(); !q.eof(); q.next())
+            g[q.field("ID").asDouble()] = q.field("ROMANEIOS").asDouble();
+        return g;
+    }
+    // The id a successful import printed on its first line, as a key of gravados().
+    static double idImpresso(const Outcome& o) {
+        return std::stod(o.out.substr(0, o.out.find('\n')));
+    }
+
     fs::path work_;
     std::string db_;
 };
 
 TEST_F(ReturnsCommandTest, ImportListShowUndo) {
     const std::string retorno = exportaEPlaneja(3, "pathfind");
-    // Without --yes the confirmation is declined.
+    // Without --yes the confirmation is declined, and nothing is stored.
+    const Gravados antes = gravados(3);
     EXPECT_EQ(emBanco("import --company 3 '" + retorno + "'").code, 1);
+    EXPECT_EQ(gravados(3), antes);
 
     const Outcome importado = emBanco("--yes import --company 3 '" + retorno + "'");
     ASSERT_EQ(importado.code, 0) << importado.err;
@@ -90,6 +118,12 @@
     // standard error.
     const std::string id = importado.out.substr(0, importado.out.find('\n'));
     EXPECT_NE(importado.err.find("Arquivo importado com sucesso!"), std::string::npos);
+    // The database holds one return more, under the printed id and with manifests.
+    const Gravados importados = gravados(3);
+    EXPECT_EQ(importados.size(), antes.size() + 1);
+    ASSERT_EQ(importados.count(idImpresso(importado)), 1u);
+    const double romaneios = importados.at(idImpresso(importado));
+    EXPECT_GT(romaneios, 0.0);
 
     const Outcome lista = emBanco("returns list --company 3 --from 01/01/2000 --to 31/12/2099");
     ASSERT_EQ(lista.code, 0) << lista.err;
@@ -109,6 +143,7 @@
     // standard output.
     EXPECT_EQ(denovo.out.rfind("SEQUENCIAL_PEDIDO,PLACA,DESCRICAO_INCONSISTENCIA\r\n", 0), 0u);
     EXPECT_NE(denovo.out.find("O pedido já está vinculado ao romaneio"), std::string::npos);
+    EXPECT_EQ(gravados(3), importados);
 
     // A dispatched manifest refuses the undo, with the reason on standard output.
     {
@@ -125,24 +160,62 @@
     EXPECT_EQ(recusa.code, 1);
     // The reason for the refusal appears on standard output.
     EXPECT_NE(recusa.out.find("já foi expedido"), std::string::npos) << recusa.out;
+    // The refused undo takes nothing away: the return keeps its manifests and their orders.
+    EXPECT_EQ(gravados(3), importados);
+    const Outcome mantido = emBanco("returns show " + id);
+    EXPECT_EQ(mantido.code, 0) << mantido.err;
+    EXPECT_NE(mantido.out.find("  pedido "), std::string::npos) << mantido.out;
     {
         nimbo::data::Database db;
         db.adoptOwn(nimbo::data::openSqliteFolder(db_));
         nimbo::data::executeSql(db, "UPDATE NIMBO_VEN.ROMANEIO SET EXPEDIDO = 0");
     }
     EXPECT_EQ(emBanco("returns undo " + id).code, 1);  // declined
+    EXPECT_EQ(gravados(3), importados);
     const Outcome desfeito = emBanco("--yes returns undo " + id);
     EXPECT_EQ(desfeito.code, 0) << desfeito.err;
     EXPECT_NE(desfeito.err.find("Processo desfazer rota concluído."), std::string::npos);
-    // Once undone, the return no longer exists and "show" exits 1.
+    // Once undone, the return no longer exists: "show" exits 1 and "list" has no row for it.
     EXPECT_EQ(emBanco("returns show " + id).code, 1);
-    // Undone, the orders are free again.
-    EXPECT_EQ(emBanco("--yes import --company 3 '" + retorno + "'").code, 0);
+    const Outcome semRota = emBanco("returns list --company 3 --from 01/01/2000 --to 31/12/2099");
+    // The line break in front keeps the search to the start of a row.
+    EXPECT_EQ(("\n" + semRota.out).find("\n3," + id + ","), std::string::npos) << semRota.out;
+    // Undone, the orders are free again: the same file makes as many manifests as before.
+    const Outcome refeito = emBanco("--yes import --company 3 '" + retorno + "'");
+    ASSERT_EQ(refeito.code, 0) << refeito.err;
+    const Gravados refeitos = gravados(3);
+    ASSERT_EQ(refeitos.count(idImpresso(refeito)), 1u);
+    EXPECT_EQ(refeitos.at(idImpresso(refeito)), romaneios);
 }
 
 TEST_F(ReturnsCommandTest, RoadnetAndTheOutcomesOfBadInput) {
     const std::string retorno = exportaEPlaneja(5, "roadnet");
-    EXPECT_EQ(emBanco("--yes import --company 5 '" + retorno + "'").code, 0);
+    const Gravados antes = gravados(5);
+    const Gravados antesEmpresa1 = gravados(1);
+
+    // The planned file with a nonexistent date after its good lines is refused as a whole: none
+    // of the good lines is stored.
+    std::ostringstream lido;
+    lido << std::ifstream(retorno, std::ios::binary).rdbuf();
+    std::string misto = lido.str();
+    ASSERT_FALSE(misto.empty());
+    if (misto.back() != '\n') misto += "\r\n";
+    misto += "ABC-1234;1;1;2024-02-30;1;7\r\n";
+    std::ofstream(work_ / "misto.txt", std::ios::binary) << misto;
+    const Outcome recusado =
+        emBanco("--yes import --company 5 '" + (work_ / "misto.txt").string() + "'");
+    EXPECT_EQ(recusado.code, 2);
+    EXPECT_NE(recusado.err.find("'2024-02-30' não é uma data válida"), std::string::npos)
+        << recusado.err;
+    EXPECT_EQ(gravados(5), antes);
+
+    // The planned file itself still goes in, as one return with manifests.
+    const Outcome importado = emBanco("--yes import --company 5 '" + retorno + "'");
+    ASSERT_EQ(importado.code, 0) << importado.err;
+    const Gravados depois = gravados(5);
+    EXPECT_EQ(depois.size(), antes.size() + 1);
+    ASSERT_EQ(depois.count(idImpresso(importado)), 1u);
+    EXPECT_GT(depois.at(idImpresso(importado)), 0.0);
 
     // A nonexistent date makes the whole file an error, with exit code 2 and the message on
     // standard error.
@@ -158,6 +231,9 @@
     // Company 1 (generic planner) has no return file.
     EXPECT_EQ(emBanco("--yes import --company 1 '" + retorno + "'").code, 1);
     EXPECT_EQ(emBanco("--yes import --company 5").code, 64);
+    // The refused imports since the good one stored nothing, under either company.
+    EXPECT_EQ(gravados(5), depois);
+    EXPECT_EQ(gravados(1), antesEmpresa1);
     // A Ravex return is never undone here.
     {
         nimbo::data::Database db;
@@ -172,6 +248,8 @@
     const Outcome ravex = emBanco("--yes returns undo 9999");
     EXPECT_EQ(ravex.code, 1);
     EXPECT_NE(ravex.err.find("Processo desfazer rota Ravex não permitido."), std::string::npos);
+    // The refused return is still there.
+    EXPECT_EQ(gravados(4).count(9999), 1u);
 
     // A file name the database holds in Latin-1: "show" prints it as "list" does, each bad
     // byte as U+FFFD, never the raw byte.
